The list preview treats a row as empty only when it has no cells at all. Rows whose cells are all empty therefore stay at the bottom of a previewed sheet, and choosing one as the header reports "nessun nome di colonna conosciuto" instead of "riga vuota". Such rows should count as empty in both cases, so whoever picks the header sees real content and an accurate reason.

Two places in the preview ask whether a row is empty, and both ask it with `empty()` on the `RigaCelle` vector. `Leggi` uses it to drop trailing rows once it has stopped reading, and the header check uses it to choose between "riga vuota" and "nessun nome di colonna conosciuto". That call only tells whether the vector has elements. A row can have cells and still show nothing, because a `Cella` may be of kind `Vuota` with an empty `testo`. A CSV line made only of separators probably arrives in that form, and so do workbook rows that have formatting but no values. The comment in `Leggi` says the rows after the last one with something in it show nothing, but the loop under it lets these rows through.

Take a CSV holding "CF;Nome" followed by two lines that are just ";", and assume the reader gives two empty cells for each of those lines. Today the last row has size 2, so `foglio.righe.back().empty()` is false, the loop stops at once and the preview keeps 3 rows. With the new condition both trailing rows go and 1 row remains. Likewise, a row of two empty cells passed to the header check gives "nessun nome di colonna conosciuto" today and will give "riga vuota". In both versions `valida` keeps its default of false on that path.

I want one predicate in the anonymous namespace that both places share, so that the trimming and the message cannot disagree about what an empty row is. It tests `testo.empty()` on every cell rather than comparing `tipo` with `TipoCella::Vuota`. `testo` is documented as the cell as a person sees it, and the preview is meant for choosing by eye. This also covers a text cell whose string is empty. `std::all_of` returns true for a range with no elements, so rows without cells remain empty as before and need no separate check. `<algorithm>` is already included.

I keep the trimming at the end of the sheet only. Removing blank rows above or between filled ones would shift the row numbers, and the header dialog uses the number from `RigaIntestazioneTrovata` as its starting value. Rows dropped from the end have no text, so they should not name a column, and the position of any header that is found stays the same. The limit of `kRigheAnteprima` still applies to rows read, before trimming. A cell holding only spaces still has text, so its row is kept. Zero is written out as text, so a row with a zero in it is kept too.

Tests should pin down that trailing rows of empty cells disappear, that a similar row between two filled rows survives, and that a sheet made only of such rows comes back with no rows. For the header check, a row of empty cells should give "riga vuota", while a row with an unknown name beside an empty cell should still give "nessun nome di colonna conosciuto".

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Whether a row shows nothing to who looks at it: it has no cells, or every cell it has is
+// without text. A row can have cells and still be empty, so its size alone does not tell.
+bool RigaSenzaTesto(const fogli::RigaCelle& riga) {
+    return std::all_of(riga.begin(), riga.end(),
+                       [](const fogli::Cella& c) { return c.testo.empty(); });
+}
+
 // Reads rows until it holds kRigheAnteprima of them or the reader has none left, so a long sheet
-// stops at 200 rows. Trailing empty rows are then dropped, so a sheet of only empty rows comes
-// back with no rows.
+// stops at 200 rows. Trailing rows without text are then dropped, whether or not they have cells,
+// so a sheet of only such rows comes back with no rows. Those above a row with text stay: the
+// rows keep their numbers in the sheet.
 FoglioAnteprima Leggi(fogli::LettoreFoglio& lettore) {
     FoglioAnteprima foglio;
     foglio.info = lettore.Foglio();
@@ -21,7 +29,8 @@
     while (foglio.righe.size() < kRigheAnteprima && lettore.Prossima(riga))
         foglio.righe.push_back(riga);
     // The empty rows after the last with something in it show nothing.
-    while (!foglio.righe.empty() && foglio.righe.back().empty()) foglio.righe.pop_back();
+    while (!foglio.righe.empty() && RigaSenzaTesto(foglio.righe.back()))
+        foglio.righe.pop_back();
     return foglio;
 }
 
@@ -75,7 +84,10 @@
     }
     if (std::none_of(lettura.colonne.begin(), lettura.colonne.end(),
                      [](const auto& c) { return c.has_value(); })) {
-        lettura.esito = riga.empty() ? "riga vuota" : "nessun nome di colonna conosciuto";
+        // A row of empty cells is as empty as one without cells: it has no names that could be
+        // unknown.
+        lettura.esito =
+            RigaSenzaTesto(riga) ? "riga vuota" : "nessun nome di colonna conosciuto";
         return lettura;
     }
     const LavoroIntestazione lavoro =
